The summary of a run should depend on its own file and the given limits, not on what the same thread read before or what other threads are reading. The tests hardly hold it to that. One comment says the rest of the summary is unchanged under looser limits, yet compares the peaks alone. The checks after an earlier file look at a few fields, and the header's promise of safe concurrent calls is untested. Please have these tests compare whole summaries, and cover reading on several threads at once, so that a leaked note or figure is noticed.

RunSummary is one logbook row. It carries the notes of the time slip, the weather, the air worked out from it, the peaks and the outcome of the checks. SummariseRun takes a path and a CheckLimits, and nothing in its signature suggests that the result could depend on anything else. The property I want the tests to hold is therefore simple: the same file under the same limits gives the same summary, whatever was read earlier and whatever is being read elsewhere.

The present tests touch this property in several places, but each looks through a narrow window. In the test of the limits, the comment beside the last expectation says that the rest of the summary is the same, while the expectation compares only within.peaks with run.peaks. If looser limits somehow changed car, freeText or densityAltitudeFt, that line would still pass, and the comment would be claiming something that nobody verifies.

The test that reads wide.csv and then narrow.csv has the same shape. It expects peaks.o2High to be 0.9 for the first file and 0.2 for the second, which catches a cell left over from the wider table. Suppose narrow.csv came back with the right 0.2, but with a sixtyFoot left behind by some earlier file. The present expectation reads 0.2, compares it with 0.2 and passes, so the stray note goes unnoticed.

The cases that are no run log check isRunLog, gone, reason and car. A stale quarter or a stale peak in a greyed row would slip past those four. In the weather test, hot.csv is expected to have no densityAltitudeFt and no factor for kSaeJ1349, but the kStdJ607 factor is not looked at there, and neither are notes such as track and lane that an earlier file might have supplied.

The last gap is concurrency. The header says that SummariseRun is safe to call from several threads at once, and a promise like that is easily broken by one shared buffer. The scan of a folder probably relies on it. A test that gives several threads different files is the direct way to state the promise in executable form.

All of these call for the same tool, a comparison of two summaries field by field. RunSummary declares no operator==, although RunPeaks and CheckLimits do. Adding one to the header would alter the program for the sake of its tests, and a failure would then tell only that two large structs differ. I prefer a function in the test file, ExpectSameSummary, with one EXPECT_EQ per field, because a failure then names the field and prints both values. A SCOPED_TRACE with the path tells which file it was. The price is that a field added to RunSummary later has to be added there too, so the comment above the function says that it covers every field.

The comparison also needs a baseline that earlier reads have not touched. Reading the file twice on the main thread would not do, since both readings could carry the same leftover. If the reader reuses a table, it probably keeps one per thread, because a single shared table would contradict the header. A reading on a newly started thread should therefore begin clean. SummariseOnNewThread does that and joins before it returns, so no thread outlives the call. If the reuse works differently, the expected equality still holds, and only the power to detect a leak changes.

For the limits, I copy run, set its checkCount to 0 and its checkTexts to the empty string, and compare within with that copy. Those are the two values the lines just above already expect of within, so the comparison adds the remaining fields and keeps the peaks among them. For example, if within had the same peaks as run but a different car, the present line passes, whereas the comparison fails on car and shows both strings. When the summaries agree, as the comment claims they do, both versions pass.

For reuse on one thread, I read the sample run immediately before each file under test. That matters because the files built with RunLog share the same car and quarter note, so a note leaking from one of them into another would often be invisible. The sample has another car and a 60-foot time, which the built files lack. After it, short.csv and narrow.csv are each read on the main thread and compared with a reading on a new thread. With narrow.csv and a leaked sixtyFoot, the check of o2High still sees 0.2, but the whole comparison fails on sixtyFoot.

The files that are no run log get the same treatment inside their loop, after the existing expectations. I do not spell out that every note of such a row is empty, since the present lines settle that only for car. Comparing with a clean reading says exactly what I mean, that a full run log read just before must lend nothing, without fixing further details of how a greyed row is filled. In the weather test, hot.csv is already read after air.csv, so a single comparison is enough there, and it brings in both correction factors along with the track notes.

For the concurrent case, I use four files that differ as much as is practical: the sample, a log with 101 rows, a log with weather lines and a BOOST column, and an empty file. The long log makes the reader say something about its length, so the way messages become a reason is exercised as well. There are as many threads as files, and each thread goes through the whole list from its own starting point. Thread 1 at its reading 3 takes index (1 + 3) % 4, which is 0, the sample, while thread 0 at its reading 3 takes the empty file. Different files are thus likely to be open at the same moment, and each thread also switches files between readings.

The threads make no assertions themselves. Each one fills only its own vector, and the outer vector has its final size before any thread starts, so the test brings no data race of its own. After all the threads have joined, the main thread compares each of the 24 readings of each thread with the summary that the file gives when read alone. Failures then appear in a fixed order, with the path in the trace.

Such a test cannot prove thread safety, because the scheduler decides how much the readings overlap. Twenty-four readings per thread of small files keep it short while giving a shared buffer a fair number of chances to show itself, and a build with a thread sanitizer would gain more from the same test. I avoid sleeps and barriers, since they would add machinery without turning the chance into a certainty.

Equality of the floating-point fields is safe here, because both sides come from the same computation on the same bytes, and no expected figure is typed in by hand. The expectations about particular values stay where they are, since comparing two readings would not notice a mistake that both of them make. The new needs are the thread and vector headers. The program itself is left alone, so what remains to confirm is only that the test target links with thread support, which a build with GoogleTest normally does.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/RunAsNobody.h"
 #include "tests/core/TempFolder.h"
@@ -23,6 +25,52 @@
   return "Date:,06-12-2004,,Time:,19:45:10,,DynoFile:,\r\nCar:,blue wagon,,,BaseTiming:,12\r\n"
          "1/4:,13.04,,,|,second gear slipped\r\n\r\n" +
          table;
+}
+
+// Expects every field of the two summaries to be the same, each on its own line so that a
+// failure names the field.
+void ExpectSameSummary(const RunSummary& actual, const RunSummary& expected) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.isRunLog, expected.isRunLog);
+  EXPECT_EQ(actual.gone, expected.gone);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.car, expected.car);
+  EXPECT_EQ(actual.calibration, expected.calibration);
+  EXPECT_EQ(actual.targetBoost, expected.targetBoost);
+  EXPECT_EQ(actual.reactionTime, expected.reactionTime);
+  EXPECT_EQ(actual.sixtyFoot, expected.sixtyFoot);
+  EXPECT_EQ(actual.threeThirty, expected.threeThirty);
+  EXPECT_EQ(actual.eighth, expected.eighth);
+  EXPECT_EQ(actual.eighthMph, expected.eighthMph);
+  EXPECT_EQ(actual.thousand, expected.thousand);
+  EXPECT_EQ(actual.quarter, expected.quarter);
+  EXPECT_EQ(actual.quarterMph, expected.quarterMph);
+  EXPECT_EQ(actual.freeText, expected.freeText);
+  EXPECT_EQ(actual.dial, expected.dial);
+  EXPECT_EQ(actual.airTemp, expected.airTemp);
+  EXPECT_EQ(actual.humidity, expected.humidity);
+  EXPECT_EQ(actual.baro, expected.baro);
+  EXPECT_EQ(actual.baroIs, expected.baroIs);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.elevation, expected.elevation);
+  EXPECT_EQ(actual.lane, expected.lane);
+  EXPECT_EQ(actual.trackTemp, expected.trackTemp);
+  EXPECT_EQ(actual.densityAltitudeFt, expected.densityAltitudeFt);
+  EXPECT_EQ(actual.correctionFactors, expected.correctionFactors);
+  EXPECT_EQ(actual.peaks, expected.peaks);
+  EXPECT_EQ(actual.checkCount, expected.checkCount);
+  EXPECT_EQ(actual.checkTexts, expected.checkTexts);
+}
+
+// The summary of a file read by a thread that has read no other file before it.
+RunSummary SummariseOnNewThread(const std::string& path) {
+  RunSummary run;
+  std::thread([&] { run = SummariseRun(path, CheckLimits{}); }).join();
+  return run;
 }
 
 TEST(SummariseRunTest, TheSampleRunGivesItsNotesAndPeaks) {
@@ -63,7 +111,10 @@
   const RunSummary within = SummariseRun(kSample, loose);
   EXPECT_EQ(within.checkCount, 0);
   EXPECT_EQ(within.checkTexts, "");
-  EXPECT_EQ(within.peaks, run.peaks);  // the rest of the summary is the same
+  RunSummary withoutFindings = run;
+  withoutFindings.checkCount = 0;
+  withoutFindings.checkTexts = "";
+  ExpectSameSummary(within, withoutFindings);  // the rest of the summary is the same
 }
 
 TEST(SummariseRunTest, PeaksFollowTheHeadingsTheFileUses) {
@@ -120,6 +171,45 @@
   WriteBytes(folder / "narrow.csv", RunLog(heads + units + zeros + "\r\n" + zeros + ",0.2\r\n"));
   EXPECT_EQ(SummariseRun(folder / "wide.csv", CheckLimits{}).peaks.o2High, 0.9);
   EXPECT_EQ(SummariseRun(folder / "narrow.csv", CheckLimits{}).peaks.o2High, 0.2);
+  // The sample run has another car and a 60-foot time, which these lack: a note it lent them
+  // would show.
+  for (const char* name : {"short.csv", "narrow.csv"}) {
+    ASSERT_TRUE(SummariseRun(kSample, CheckLimits{}).isRunLog);
+    ExpectSameSummary(SummariseRun(folder / name, CheckLimits{}),
+                      SummariseOnNewThread(folder / name));
+  }
+}
+
+// Several threads may read at once: each file gives the summary it gives when read alone.
+TEST(SummariseRunTest, ThreadsReadingAtOnceDoNotMixTheirFiles) {
+  TempFolder folder;
+  std::string rows = "FRAME,RPM,O2\r\n,,V\r\n";
+  for (int r = 1; r <= 101; ++r)
+    rows += std::to_string(r) + "," + std::to_string(3000 + r) + ",0.5\r\n";
+  WriteBytes(folder / "long.csv", RunLog(rows));
+  WriteBytes(folder / "weather.csv",
+             RunLog("Weather:,85,,Humidity:,50,,Baro:,29.00,,BaroIs:,station\r\n"
+                    "FRAME,BOOST\r\n,PSI\r\n1,9.5\r\n"));
+  WriteBytes(folder / "empty.csv", "");
+  const std::vector<std::string> paths{kSample, folder / "long.csv", folder / "weather.csv",
+                                       folder / "empty.csv"};
+  std::vector<RunSummary> alone;
+  for (const std::string& path : paths) alone.push_back(SummariseOnNewThread(path));
+
+  // Each thread goes through all the files, starting at its own, and fills its own list.
+  constexpr size_t kReadings = 24;
+  std::vector<std::vector<RunSummary>> together(paths.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < paths.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kReadings; ++i)
+        together[t].push_back(SummariseRun(paths[(t + i) % paths.size()], CheckLimits{}));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < paths.size(); ++t)
+    for (size_t i = 0; i < kReadings; ++i)
+      ExpectSameSummary(together[t][i], alone[(t + i) % paths.size()]);
 }
 
 TEST(SummariseRunTest, WhatIsNoRunLogIsListedWithTheReason) {
@@ -143,6 +233,10 @@
     EXPECT_FALSE(run.gone) << name;
     EXPECT_EQ(run.reason, reason) << name;
     EXPECT_EQ(run.car, "") << name;  // a greyed row shows no half-read notes
+    // Nor does it show anything of a full run log read just before it.
+    ASSERT_TRUE(SummariseRun(kSample, CheckLimits{}).isRunLog);
+    ExpectSameSummary(SummariseRun(folder / name, CheckLimits{}),
+                      SummariseOnNewThread(folder / name));
   }
 }
 
@@ -211,6 +305,8 @@
   EXPECT_EQ(hot.airTemp, "185");
   EXPECT_FALSE(hot.densityAltitudeFt);
   EXPECT_FALSE(hot.CorrectionFactorFor(CorrectionStandard::kSaeJ1349));
+  // The file read before it lends it neither its air nor its track.
+  ExpectSameSummary(hot, SummariseOnNewThread(folder / "hot.csv"));
 }
 
 }  // namespace
